When the chosen stage's stop list is hidden or has no stops, "Szukaj Etap" finishes without a word and the map stays as it was. The operator cannot tell that from a click that failed. Tell them briefly that there is nothing to show, without a dialog to dismiss.

SzukajEtap shows ProgBarXP1, fetches the grid and its przystanki, and does the drawing only when the grid is not hidden and przystanki is not empty. There is no other branch, so for an empty list the operator sees at most a flash of the progress bar. The map may still hold pushpins of another stage, which makes the silence misleading.

I want to leave the map alone in that case, as the existing comment intends, and only explain it. core::Komunikat is the obvious tool, but a dialog is too heavy for an ordinary situation such as a vehicle with no stops on one stage, and it would make every programmatic call wait for an answer. A QToolTip at the stage's own button is enough: it needs no closing and Qt removes it by itself. Disabling the button for an empty list would need the state kept in step with each refill of the lists, which is a wider change.

Turning the condition round gives the empty case its own branch, and the drawing code becomes the else branch unchanged. The new condition is the exact negation of the old one, so a visible list with stops is drawn as before. The button is picked with o.etap rather than etap, because opisListy takes anything outside 1 to 4 as stage 1, so the array index stays in range. The wording has to suit a hidden list as well as an empty one, so it speaks of stops to show on the map, not of stops that exist.

For stage 2 with no stops, the present code does nothing between showing and hiding the bar. With the new branch the operator reads "Etap 2: brak przystanków do pokazania na mapie" at XPButton18. For stage 2 with three visible stops, the bar's maximum is 3 in both versions and this tooltip does not appear. A test should pin down QToolTip::text() after an empty stage, and that the pushpins and TrybMapy keep their earlier values.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace routes
 {
@@ -115,9 +116,17 @@
     ProgBarXP1->show();
     QTableWidget *g = l->lista(o.etap);
     const QVector<Przystanek> przystanki = l->przystanki(o.etap);
-    // The progress bar is shown and hidden even when nothing is drawn, so a hidden or empty list
-    // leaves the map and its state as they were.
-    if (!g->isHidden() && !przystanki.isEmpty()) {
+    // The progress bar is shown and hidden even when nothing is drawn. A hidden or empty list
+    // leaves the map and its state as they were, and the operator is told so at the stage's
+    // button. A tooltip does for that: unlike a message it needs no closing.
+    if (g->isHidden() || przystanki.isEmpty()) {
+        // opisListy keeps the stage within 1 to 4, in the order of the buttons.
+        QPushButton *const przyciski[] = {XPButton17, XPButton18, XPButton21, XPButton22};
+        QPushButton *b = przyciski[o.etap - 1];
+        QToolTip::showText(
+            b->mapToGlobal(b->rect().center()),
+            QStringLiteral("Etap %1: brak przystanków do pokazania na mapie").arg(o.etap), b);
+    } else {
         ProgBarXP1->setMaximum(int(przystanki.size()));
         // The map shows this list alone, also when its first stop has no place.
         map::CzyscPinezki();
